Some comparisons in the teacher's figures test pass when the result is wrong. An overview that lists one pupil twice and leaves out another is accepted. So is a pupil page that drops a week without checks, or adds an empty week outside the period. An export in the wrong order passes too, as does one for several pupils that puts a name on someone else's check. The headers promise every week of the period and an export with the oldest check first. The test should fail in these cases, while leaving the order of checks made at the same moment open.

The overview test compares the number of rows with the number of expected pupils, and then looks each row up with `expected[r.pupil]`. That lookup leaves the entry in the map, so nothing records that a pupil has already been matched. A repeated pupil and a missing one cancel out in the size comparison. This is a realistic failure for rows assembled from grouped database counts, so the test should be able to see it.

Suppose the expected pupils are A and B, and the overview returns two correct rows for A. Today the sizes are both 2, `contains` is true twice, and the figures match twice, so the test passes without B. With `expected.take(r.pupil)` the first row uses up A, and the second row fails the `contains` check, which prints the name. Because the sizes are equal and each row takes a different pupil, a full pass also means that no pupil is left over, so no extra check is needed after the loop. `e` becomes a value instead of a reference, since `take` returns the entry it removes.

The weeks of the pupil page have a similar hole. The `weeks` map starts empty and only gets a Monday when a check falls in that week. The later `weeks.take(w.monday)` returns a zero pair for an unknown Monday, so an empty week passes whether it belongs to the period or not. A missing empty week passes as well, because it never enters the map and `weeks.isEmpty()` cannot notice it. `PupilPage` promises every week of the period, empty ones too, and that is the part left unchecked.

I fill the map beforehand with a zero pair for each Monday from `mondayOf(period.first)` up to `period.last`. For March 2026, which starts on a Sunday, that gives 23 February and then 2, 9, 16, 23 and 30 March. If the pupil has no check in the week of 9 March and the page omits that week, the present lines pass. The new ones leave 9 March in the map, and `weeks.isEmpty()` fails. An empty week of 6 April compares equal to the zero pair today, whereas the new `contains` check rejects it and prints the date. A repeated empty week fails in the same way, because its first occurrence has already been taken.

Starting from `mondayOf(period.first)` instead of the first Monday inside the period matters for a month or a range that begins midweek. The tallies are already keyed by the Monday of a check's local date, so a check on 1 March belongs to 23 February. The seeding therefore has to use the same rule. I compare the weeks without regard to their order, since the header says nothing explicit about it.

The export test sorts the ids on both sides before comparing them, and its comment says outright that the order is not compared. `exportChecks` is documented as writing oldest first, so an export running from newest to oldest passes today. I collect the moments as the reader delivers them and require them to be non-decreasing. Comparing against one exact sequence of ids would be stricter, but the header does not say how checks with equal moments are ordered. The sorted comparison therefore stays for the contents, and `std::is_sorted` accepts equal moments in either order.

Names are only verified when a single pupil is asked for. With two pupils, an export that swaps their names still has the right ids and passes. I make one key from the id and the name and use it on both sides. If the expected keys are "1 A" and "2 B" and the file says "1 B" and "2 A", the ids alone match but the keys do not. The separate check for a single pupil then becomes superfluous: each expected key already carries the requested name, so equal lists imply the same thing.

All of this stays within what the headers promise, so the program should pass as it stands. The part I would watch on the first run is the partial week at the start of a month, because it depends on the page counting weeks from the Monday before the first day. The tallies already rely on that rule, so I expect it to hold.

@@ -170,7 +170,9 @@
         QCOMPARE(o->rows.size(), expected.size());
         for (const PupilRow& r : o->rows) {
             QVERIFY2(expected.contains(r.pupil), qPrintable(r.pupil));
-            const Counted& e = expected[r.pupil];
+            // Taken out of the map, so that a second row for the same pupil fails above instead of
+            // making up for a pupil who is missing.
+            const Counted e = expected.take(r.pupil);
             QCOMPARE(r.done, e.done);
             QCOMPARE(r.right, e.right);
             QCOMPARE(r.drills, e.drills);
@@ -195,6 +197,10 @@
             // value() gives a zeroed Counted when the pupil has no check in the period.
             QCOMPARE(page->summary.done, count(checks, period).value(name).done);
             QMap<QDate, QPair<long long, long long>> weeks;
+            // Every week that shares a day with the period is expected on the page, also when it
+            // has no checks; the first one can start before the period does.
+            for (QDate monday = mondayOf(period.first); monday <= period.last; monday = monday.addDays(7))
+                weeks.insert(monday, {0, 0});
             std::vector<Check> wrong;
             for (const Check& c : checks) {
                 // Unlike count, only the current period matters here, and every verdict is looked
@@ -210,10 +216,12 @@
                 if (c.verdict == results::Wrong)
                     wrong.push_back(c);
             }
-            // take() removes each matched week; a page week with no checks compares against a zero
-            // pair, and any week left afterwards is missing from the page.
-            for (const WeekTally& w : page->weeks)
+            // take() removes each matched week, so a week outside the period or a repeated one is
+            // not found, and any week left afterwards is missing from the page.
+            for (const WeekTally& w : page->weeks) {
+                QVERIFY2(weeks.contains(w.monday), qPrintable(w.monday.toString(Qt::ISODate)));
                 QCOMPARE(qMakePair(w.right, w.wrong), weeks.take(w.monday));
+            }
             QVERIFY(weeks.isEmpty());
             // Sorts newest first, with ties broken by descending id, which is the order lastWrong
             // must follow.
@@ -244,11 +252,13 @@
         // An empty pupil list means every pupil.
         const long long n = exportChecks(*local, year, pupils, out, &error);
         QVERIFY2(n >= 0, qPrintable(error));
+        // The id and the name together, so that a name on another pupil's check is noticed.
+        const auto keyOf = [](const Check& c) -> QString { return c.id + QLatin1Char(' ') + c.pupil; };
         QStringList expected;
         for (const Check& c : checks)
             if (c.moment >= year.startUtc() && c.moment < year.endUtc() &&
                 (pupils.isEmpty() || pupils.contains(c.pupil)))
-                expected << c.id;
+                expected << keyOf(c);
         QCOMPARE(n, (long long)expected.size());
         // A name starting with = goes out defused, and comes back as written.
         QCOMPARE(out.data().contains("'=SOM(A1:A9)"), pupils.isEmpty() || pupils.contains(teacherdata::OddNames[0]));
@@ -256,25 +266,25 @@
         out.close();
         out.open(QIODevice::ReadOnly);
         QStringList read;
-        QStringList names;
+        QList<QDateTime> moments;
         results::CsvError csvError;
         // The exported CSV must parse with the same reader that read the maker's output.
         QVERIFY(results::readCsv(
             out,
             [&](const Check& c) {
-                read << c.id;
-                names << c.pupil;
+                read << keyOf(c);
+                moments << c.moment;
                 return true;
             },
             &csvError));
-        // Both lists are sorted because only the set of ids is compared, not the export order.
+        // The export runs from the oldest check to the newest.
+        QVERIFY(std::is_sorted(moments.begin(), moments.end()));
+        // The order of checks made at the same moment is left open, so both lists are sorted before
+        // they are compared. Every name must come back unchanged on its own check, "=SOM(A1:A9)"
+        // too.
         std::sort(expected.begin(), expected.end());
         std::sort(read.begin(), read.end());
         QCOMPARE(read, expected);
-        // With a single pupil, every row must carry that name unchanged after the round trip, for
-        // "=SOM(A1:A9)" too.
-        if (pupils.size() == 1)
-            QVERIFY(names.count(pupils[0]) == names.size());
     }
 };
 
